The end-to-end test of the SDK start puts the login and the attribution event into one body, so a fatal login failure hides whether the attribution was reported. Its waits also end silently when real time runs out, so a slow run can go on to the later checks without the game time they assume. A posted body that lacks an expected field can bring down the test process. Please have the two outcomes checked independently, make a wait that is cut short and a missing field fail as ordinary test failures, and also cover that the server receives nothing before the start.

The present test starts the SDK layer once and then makes two separate claims: one login reaches the maker server with the right contents, and an AppKochava event reports the attribution. Both claims stand in one body. ASSERT_TRUE on isLogined and ASSERT_EQ on the number of logins are fatal, so when either fails, the loop over the attribution events never runs. The result then says nothing about the attribution, although that is a separate post to a separate path.

The waiting helper has a quieter weakness. RunUntil leaves its loop for three reasons: done holds, the game time reaches gameSeconds, or the real clock passes realLimit. It returns void, so the caller cannot tell these apart. Suppose a very slow machine hits the real limit at game second 1.2 with no login posted. Under the present lines arrivedAt becomes 1.2 and is recorded as login_game_seconds, as if a login had arrived then. The failure only shows up at some later check, and the recorded number is misleading.

The second call to RunUntil matters more, because there the early end can turn into a false pass. It runs one more game second so that an unwanted second login would have arrived before the count is checked. If the login arrives at 2.0 and the real limit stops the run at 2.3, the test still expects exactly one login, but it has watched only 0.3 of the promised second. With the new lines the run has to reach 3.0, and a run that stops at 2.3 fails with a message that names the real-time limit.

The fix for the first wait is to let RunUntil return done() after the loop. Asking again at the end, instead of only noting why the loop stopped, counts a login that lands during the last frame. The login test asserts that result, and its message gives the game second at which the wait ended. For the second wait I add a small helper, RunTo, which runs to a given game second and checks with ASSERT_GE that the time was reached. The loop continues while the time is below gameSeconds, so a normal exit always satisfies that comparison.

A fatal assertion inside a helper only leaves the helper, so calls to RunTo go through ASSERT_NO_FATAL_FAILURE. Otherwise the test body would carry on after a run that was cut short, which is the very behaviour I want to remove.

The third problem is how the JSON fields are read. logins is a const vector and event is a const reference, so the square brackets use the const operator[] of nlohmann::json. That operator requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour where assertions are off. Take an AppKochava event that has its conversion but no device_id. The present lines can abort the whole process on the device_id check. With the new lines the read gives a JSON null, the comparison with the advertising identifier fails as an ordinary expectation, and the output shows null beside the expected text.

I considered the at member function for this. It throws on a missing key, which the test framework reports, but it ends the test body at the first gap and so loses the remaining comparisons. A small lookup, Field, that uses find and returns null keeps every comparison running. It also copes with a missing commonParam, because find on a null value returns end, so pushToken, appsflyer and appId each fail separately. In the loop, an event without event_type compares unequal to AppKochava and is skipped, just like any other unrelated event.

Splitting the test needs the start sequence in both places, so I move the Kochava object and SDKManager::Start into StartSdk on the fixture. The login test keeps its name and its comparisons. The attribution test gets its own start and its own server, since the fixture creates a server for each test, and it no longer depends on any login.

The attribution test still needs a point at which to look. Stopping at the first matching event would be shorter, but it would leave events that come a little later unchecked. At present the login wait ends at game second 5.0 at the latest and one more second follows, so the present window closes at about 6.0. Running to 6.0 therefore covers at least what is watched today, and the loop still compares every AppKochava event that arrived, with sawAttribution guarding against an empty match. The price is a few hundred cheap frames.

The one new case is the quiet state before the start. With the stand-ins installed and the settings in force, but without StartSdk, two game seconds should leave the server without a single record and isLogined false. The stand-ins are local emulations, and the posts to the maker's servers probably come only from the SDK layer once it is running, so this should hold as the program stands. It is worth pinning, because an early post would otherwise be credited to the start in the other two tests. I check Records rather than one path, so that an unexpected post of any kind counts.

I leave the timing values of the login test alone, and the sleep between frames stays as well. RunUntil still accepts any callable, and the doc comment above it has to mention the real-time limit and the result. The lookup helper names nlohmann::ordered_json directly, so I include that header here instead of relying on the server helper to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
 
@@ -39,9 +40,10 @@
         server.reset();
     }
 
-    /// Runs frames (giving the network a moment between them) until `done` or the game time runs out.
+    /// Runs frames (giving the network a moment between them) until `done`, or until the game time or
+    /// the real-time limit runs out; true when `done` holds at the end.
     template <class Done>
-    void RunUntil(Done done, double gameSeconds) {
+    bool RunUntil(Done done, double gameSeconds) {
         // Game time advances with frames, not with the clock. Five game seconds are about 300
         // frames, which take at least 0.6 real seconds with the pauses, and the 20 second limit
         // covers a very slow machine.
@@ -51,6 +53,31 @@
             Frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        return done();
+    }
+
+    /// Runs frames up to the game second `gameSeconds`. Being cut short is a fatal failure, so call it
+    /// in ASSERT_NO_FATAL_FAILURE.
+    void RunTo(double gameSeconds) {
+        RunUntil([] { return false; }, gameSeconds);
+        ASSERT_GE(engine::engine().time(), gameSeconds) << "the real-time limit cut the run short";
+    }
+
+    /// Puts the attribution settings into the scene and starts the SDK layer.
+    void StartSdk() {
+        auto kochava = std::make_unique<KochavaConfiguration>();
+        kochava->appGUID_Android = "kotumbrix-test";
+        engine::engine().CreateGameObject("Kochava")->Attach(std::move(kochava));
+        SDKManager::Start();
+    }
+
+    /// The value at `key`, or null when it is missing: operator[] of a const object needs the key to
+    /// be there, while a null simply fails the comparison.
+    static nlohmann::ordered_json Field(const nlohmann::ordered_json& object, const std::string& key) {
+        const auto it = object.find(key);
+        if (it == object.end())
+            return nullptr;
+        return *it;
     }
 
     std::unique_ptr<test_support::MakerServerProcess> server;
@@ -58,18 +85,16 @@
 };
 
 TEST_F(WholePathTest, StartLeadsToOneEncryptedLoginCarryingTokenAttributionAndPlayer) {
-    auto kochava = std::make_unique<KochavaConfiguration>();
-    kochava->appGUID_Android = "kotumbrix-test";
-    engine::engine().CreateGameObject("Kochava")->Attach(std::move(kochava));
-    SDKManager::Start();
+    StartSdk();
 
     const std::string login = "/v2/account/login";
-    RunUntil([&] { return !server->Bodies(login).empty(); }, 5.0);
+    ASSERT_TRUE(RunUntil([&] { return !server->Bodies(login).empty(); }, 5.0))
+        << "no login reached the server by game second " << engine::engine().time();
     const double arrivedAt = engine::engine().time();
     RecordProperty("login_game_seconds", std::to_string(arrivedAt));
     // Runs one more game second after the first login, so that a second, unwanted login would have
     // arrived before the count is checked.
-    RunUntil([] { return false; }, arrivedAt + 1.0);
+    ASSERT_NO_FATAL_FAILURE(RunTo(arrivedAt + 1.0));
 
     PlayFabSDK& playFab = PlayFabSDK::GetInstance();
     ASSERT_TRUE(playFab.isLogined);
@@ -79,21 +104,35 @@
     const auto logins = server->Bodies(login);
     // A fatal check, since the lines below read the first login.
     ASSERT_EQ(logins.size(), 1u);
-    const auto& common = logins[0]["commonParam"];
-    EXPECT_EQ(common["pushToken"], standIns.messaging->token());
-    EXPECT_EQ(common["appsflyer"], R"({"attribution":"organic"})");
-    EXPECT_EQ(logins[0]["name"], playFab.PlayFabId());
-    EXPECT_EQ(common["appId"], "tumbrix");
+    const auto common = Field(logins[0], "commonParam");
+    EXPECT_EQ(Field(common, "pushToken"), standIns.messaging->token());
+    EXPECT_EQ(Field(common, "appsflyer"), R"({"attribution":"organic"})");
+    EXPECT_EQ(Field(logins[0], "name"), playFab.PlayFabId());
+    EXPECT_EQ(Field(common, "appId"), "tumbrix");
+}
+
+TEST_F(WholePathTest, StartReportsTheAttributionWithTheAdvertisingId) {
+    StartSdk();
+    // A fixed stretch of game time instead of a wait for the login, so that this test tells about
+    // the attribution even when the login fails.
+    ASSERT_NO_FATAL_FAILURE(RunTo(6.0));
 
     // Other events may be posted too and are skipped. The flag keeps the test from passing when
     // the loop finds no attribution event at all.
     bool sawAttribution = false;
     for (const auto& event : server->Bodies("/adjust/event_report")) {
-        if (event["event_type"] != "AppKochava")
+        if (Field(event, "event_type") != "AppKochava")
             continue;
         sawAttribution = true;
-        EXPECT_EQ(event["conversion"], R"({"attribution":"organic"})");
-        EXPECT_EQ(event["device_id"], standIns.ads->AdvertisingId());
+        EXPECT_EQ(Field(event, "conversion"), R"({"attribution":"organic"})");
+        EXPECT_EQ(Field(event, "device_id"), standIns.ads->AdvertisingId());
     }
     EXPECT_TRUE(sawAttribution);
 }
+
+// What the other tests find on the server is there because of the start.
+TEST_F(WholePathTest, NothingReachesTheServerBeforeTheStart) {
+    ASSERT_NO_FATAL_FAILURE(RunTo(2.0));
+    EXPECT_TRUE(server->Records().empty());
+    EXPECT_FALSE(PlayFabSDK::GetInstance().isLogined);
+}
